The store's looks are meant to change a baby part's first material, but the parts built for these tests have a single material each. A change that spilled over a part's whole material list would therefore go unnoticed. Please cover parts that wear two materials: skin colour, hair colour and eye texture should land on the first, while the second keeps its own colour and texture.

The `Part` helper gives each object a `SkinnedMeshRenderer` and calls `SetSharedMaterial` with one material, so every part it builds has a list of length one. BabyStoreAttributes promises to work on each part's own copy of its first material. With a single-entry list, "the first material" and "every material" are the same thing, so a part from this helper cannot tell the two behaviours apart.

The spill is easy to introduce because `Renderer` offers both `material()` and `materials()`, and both return the renderer's own copies. Suppose `ChangeBabySkinAttributes` looped over `materials()`. The shared materials would stay untouched, so checking them for damage would reveal nothing. On a one-material part, the colour {0.8, 0.6, 0.4, 1} would land on the only slot, as expected. On a part whose second material is {0.2, 0.5, 0.9, 1}, the same loop would turn that slot into {0.8, 0.6, 0.4, 1} as well, and a check on the second slot fails. With the promised behaviour, that slot still reads {0.2, 0.5, 0.9, 1}.

I give `Part` an optional second material instead of writing a separate helper. A call with two arguments still reaches `SetSharedMaterial` with the same material, so existing uses build the same object as before. With a second material, the helper calls `SetSharedMaterials` with both in order. Taking a whole vector would be more general, but it would force each single-material call to wrap its argument in a list, and two slots are enough to separate "first" from "all". The comment above the fixture speaks of one other test that calls the store's changes, so it has to become plural.

The second material needs values that no store change would produce by accident. A white one without a texture would catch a stray colour, but it could not show that an existing texture survives. I therefore give it a distinct colour and a texture of its own, then apply the skin colour, the hair colour and the eye texture before looking at the parts. Checking the second slot on all five parts covers the three calls together. The skin, hair and left eye are also checked in their first slot, because otherwise the test would pass even if those calls did nothing. The pajama and right eye need no first-slot check here, since this test is about where a change stops.

I read the slots through `materials()`, because that is what the renderer gives as its own list. Whether untouched slots are copied early or on that first read is the renderer's business, so I compare colours and textures and do not require the second slot to be the same material object. The list size is asserted before indexing, so a lost slot gives a clear failure. The original second material is checked too, which catches a write that goes straight into the shared object.

@@ -14,14 +14,20 @@
 namespace {
 
 // Dresses a baby made of bare objects and checks which parts are shown and which material each one
-// wears. One test runs BabyClothesController from a saved preference, the other calls the store's
+// wears. One test runs BabyClothesController from a saved preference, the others call the store's
 // colour and texture changes on BabyStoreAttributes directly. Parts are deliberately given the
 // same shared material, so a change that reached beyond its own part would show up on another one.
 class BabyLooks : public wm::test::PrefsFixture {
 protected:
-    static wm::GameObject* Part(const char* name, const std::shared_ptr<wm::Material>& shared) {
+    // With `second` the part wears two materials, in that order.
+    static wm::GameObject* Part(const char* name, const std::shared_ptr<wm::Material>& shared,
+                                const std::shared_ptr<wm::Material>& second = nullptr) {
         wm::GameObject* o = wm::GameObject::Create(name);
-        o->AddComponent<wm::SkinnedMeshRenderer>()->SetSharedMaterial(shared);
+        auto* renderer = o->AddComponent<wm::SkinnedMeshRenderer>();
+        if (second)
+            renderer->SetSharedMaterials({shared, second});
+        else
+            renderer->SetSharedMaterial(shared);
         return o;
     }
 };
@@ -130,4 +136,38 @@
     EXPECT_EQ(colour(looks->b_attribs.pajama), brown);
 }
 
+TEST_F(BabyLooks, StoreChangesStopAtTheFirstMaterialOfAPart) {
+    const auto first = std::make_shared<wm::Material>("First");
+    const auto second = std::make_shared<wm::Material>("Second");
+    // A colour and a texture that no call below uses, so any change to them shows.
+    const wm::Color trim{0.2f, 0.5f, 0.9f, 1};
+    const auto pattern = std::make_shared<wm::Texture>("trim_pattern", 32, 32);
+    second->SetColor(trim);
+    second->SetMainTexture(pattern);
+    auto* looks = wm::GameObject::Create("Baby")->AddComponent<BabyStoreAttributes>();
+    auto& parts = looks->b_attribs;
+    parts = {Part("Skin", first, second), Part("Hair", first, second), Part("EyeL", first, second),
+             Part("EyeR", first, second), Part("Pajama", first, second)};
+
+    const wm::Color tan{0.8f, 0.6f, 0.4f, 1}, brown{0.3f, 0.2f, 0.1f, 1};
+    const auto blue = std::make_shared<wm::Texture>("eyes_blue", 64, 64);
+    looks->ChangeBabySkinAttributes(tan);
+    looks->ChangeBabyHairAttributes(brown);
+    looks->ChangeBabyEyeAttributes(blue);
+
+    for (const auto& part : {parts.skin, parts.hair, parts.eye_l, parts.eye_r, parts.pajama}) {
+        SCOPED_TRACE(part->name());
+        const auto& worn = part->GetComponent<wm::Renderer>()->materials();
+        ASSERT_EQ(worn.size(), 2u);
+        EXPECT_EQ(worn[1]->color(), trim);
+        EXPECT_EQ(worn[1]->mainTexture(), pattern);
+    }
+    // The changes did arrive, in the first slot.
+    EXPECT_EQ(parts.skin->GetComponent<wm::Renderer>()->materials()[0]->color(), tan);
+    EXPECT_EQ(parts.hair->GetComponent<wm::Renderer>()->materials()[0]->color(), brown);
+    EXPECT_EQ(parts.eye_l->GetComponent<wm::Renderer>()->materials()[0]->mainTexture(), blue);
+    EXPECT_EQ(second->color(), trim);
+    EXPECT_EQ(second->mainTexture(), pattern);
+}
+
 }  // namespace
